The progress window shows the busy cursor when it opens, but moving the mouse over it turns the cursor back into an arrow, so a long export can look idle. Keep the busy cursor over the window's client area, and show it again when the job starts.

ProgressDialogProc sets the IDC_WAIT cursor once, while it handles WM_INITDIALOG, and records that in run->waitCursor. Windows does not keep a cursor set this way: each mouse move over the window produces a WM_SETCURSOR message, and the default handling restores the class cursor, normally the arrow. The dialog procedure has no case for that message. The loss can happen during the delay between SetTimer and WM_TIMER, and it then lasts, because the job runs inside the timer message and the window's own messages wait until it is done.

I answer WM_SETCURSOR in the dialog procedure, using the existing waitCursor flag. Changing the class cursor would affect other dialogs of the same class, and repeating SetCursor on a timer would flicker. A dialog procedure returns its message result through DWLP_MSGRESULT, so I store TRUE there before returning TRUE; this also stops a child control from replacing the cursor after it has asked its parent.

I limit the answer to the HTCLIENT hit code. The title bar and close box keep their usual cursors, and HTERROR, which Windows sends for a disabled window, still reaches the default handling with its beep. That leaves the case where the pointer rests on the title bar or over the owner when the delay ends, so WM_TIMER sets the busy cursor again before the job starts. Three places now need the same call, so it moves into a small helper. CloseProgress still puts the arrow back when waitCursor is set.

For example, if the pointer crosses the client area half a second after opening, lParam carries HTCLIENT and waitCursor is true. Today the cursor becomes the arrow and is still the arrow when the job starts; with the new case it stays IDC_WAIT. With HTCLOSE in lParam, the arrow appears as it does today, until the timer message sets IDC_WAIT. A test should send WM_SETCURSOR with both hit codes and compare GetCursor, then check the cursor from inside a job.

@@ -15,6 +15,10 @@
   void* context;
   bool waitCursor;
 };
+
+void ShowWaitCursor() {
+  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+}
 
 void CloseProgress(HWND window, ProgressRun* run) {
   KillTimer(window, kProgressTimer);
@@ -34,7 +38,7 @@
     CentreDialog(window);
     ShowWindow(window, SW_SHOWNORMAL);
     BringWindowToTop(window);
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    ShowWaitCursor();
     run->waitCursor = true;
     SetTimer(window, kProgressTimer, kProgressDelay, nullptr);
     return TRUE;
@@ -42,7 +46,16 @@
   ProgressRun* run = reinterpret_cast<ProgressRun*>(GetWindowLongPtrA(window, DWLP_USER));
   if (run == nullptr) return FALSE;
   switch (message) {
+    case WM_SETCURSOR:
+      // Every mouse move asks for the cursor again; unanswered, the system
+      // puts the arrow back. The title bar and the close box keep theirs.
+      if (!run->waitCursor || LOWORD(lParam) != HTCLIENT) return FALSE;
+      ShowWaitCursor();
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_TIMER:
+      // The pointer may have been outside the client area during the delay.
+      ShowWaitCursor();
       // The job runs once, inside the timer message; the window's own
       // messages wait until it is done.
       KillTimer(window, kProgressTimer);
